What the renderer knows about each symbology drawn through libzint is scattered. The libzint number, the start and stop character, the check digit option and the rule for widening wide elements are each decided by a separate comparison against Codabar or Code 39, in different functions. Anyone who adjusts or adds a symbology has to find these comparisons one by one, and missing one gives a wrong barcode without a compile error. Gather these per-symbology facts in one place and let the drawing code read them from there. Drawings, printed texts and error messages must stay exactly as they are.

The drawing path through libzint asks the same question, which symbology is this, in five places. `zintSymbology` maps the enum to libzint's number, `zintInput` compares against Codabar, and `bareText` compares against Codabar and Code 39. `renderWithZint` then compares against Codabar again for `option_2`, and once more against both Codabar and Code 39 when it decides whether to call `widenWideElements`.

Each comparison is correct today, so this is not a bug fix. The weakness is that the description of Codabar does not exist as a unit. To learn how Codabar is drawn, I have to read three helpers and two conditions in a longer function. Two of those places even repeat the same fact: the letter A is written as a string literal in `zintInput` and as a `QLatin1Char` in `bareText`, and nothing ties the two together.

The compiler helps with only one of the five. `zintSymbology` is a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point at it when a symbology is added. The other four are `if` conditions that quietly fall through to the ordinary behaviour. A new symbology with its own start and stop character would get a number, compile cleanly, and then print that character under the bars.

So I want one small struct, `ZintTraits`, which holds the answers, and one function, `zintTraits`, which fills it for a given symbology. The struct has libzint's number, the `option_2` value for the check character, the start and stop character, whether we have to supply that character in the input, and when the wide elements are widened. The switch keeps its form without a default, so the help from the compiler now covers the place where all five answers are given.

Start and stop characters need two fields, not one. Codabar and Code 39 both show such a character at the ends of the text, and `bareText` removes it for both. However, `zintInput` adds it only for Codabar, while Code 39's data goes in as it stands. A single character field used for both purposes would put asterisks around Code 39 data, so `startStopInInput` records the difference explicitly.

Widening has three cases as well: Codabar is always widened, Code 39 only when `spec.widestRatio` is set, and the 2 of 5 codes not at all. Two booleans could express this, but they would also allow a meaningless combination. An enum `Widening` with `Never`, `OnRequest` and `Always` says what is meant, and the condition in `renderWithZint` then reads without naming any symbology.

The present code uses 0 from `zintSymbology` as the sign that our own Code 128 encoder takes over, and `renderBarcode` tests for it. With a struct, a zero in one field would be an awkward signal, so `zintTraits` returns a `std::optional` that is empty for `Code128A` and `Gs1_128`. `renderBarcode` can then test and unpack it in one `if`, and `renderWithZint` receives traits that are known to be valid. The optional needs its own include, because the file should not lean on another header for it.

I considered a constant array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, which the combo box also uses, and a reordering would silently pair the wrong traits with a symbology. I also considered leaving the helpers alone and only sharing a constant for the letter A. That would remove the one literal duplication but leave the scattered decisions, which are the actual problem.

Take Codabar with the data 1234 and `addCheckDigit` set. Today `zintInput` returns the bytes A1234A, `option_2` becomes 2, and `widenWideElements` runs whatever `widestRatio` says. With the traits, `startStop` is A and `startStopInInput` is true, so the input is again A1234A; `checkDigitOption` is 2, and `Widening::Always` calls the widening. If libzint hands back a text that begins and ends with A, both versions cut off those two characters.

Take Code 39 with the data AB12, no check digit and `widestRatio` false. Today the input is AB12 unchanged, `option_2` is left untouched, a text of \*AB12\* is reduced to AB12, and no widening takes place. The new code gives the same: `startStopInInput` keeps its default of false, the asterisk in `startStop` is stripped from the text, and `Widening::OnRequest` combined with a false `widestRatio` skips the call. Setting `widestRatio` turns the widening on in both versions.

Some details of the stripping have to survive. The text must have at least two characters and carry the character at both ends, otherwise it is returned whole; a text that is just the letter A therefore stays as it is. For the 2 of 5 codes there is no character to strip, so `bareText` must check for the null `startStop` first and must not compare the text against a null character.

I keep the input concatenation on bytes. The present code converts the data with `toUtf8` and then adds the letter on each side, and storing `startStop` as a plain `char` allows exactly the same order. Joining as `QString` first and converting afterwards would probably give the same result too, but it would raise a question about malformed surrogates that there is no need to ask.

The comment about `option_2` has to move with the fact it explains. It says that 1 adds and prints the check character, except for Codabar, which needs 2 to print it. In the new shape, 1 is the default of `checkDigitOption` and Codabar overrides it, so the explanation belongs on that field. The assignment in `renderWithZint` still happens only when `spec.addCheckDigit` is set, so `option_2` keeps the value from `ZBarcode_Create` in the other case.

Nothing changes for callers: `renderBarcode` keeps its signature, and the report element and the barcode tests call it as before. No new behaviour needs a test, but the existing behaviour is worth pinning per symbology: Codabar and Code 39 texts come out without their start and stop characters, Code 39 becomes wider only with `widestRatio`, and the two Code 128 forms still go to our own encoder. Whether the present tests cover every one of these combinations still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vem::labels {
 
@@ -22,40 +23,69 @@
     return drawing;
 }
 
-// libzint's symbology for those we draw through it; 0 for those of our own encoder.
-int zintSymbology(Symbology s)
-{
+// When widenWideElements is applied to what libzint drew: OnRequest is BarcodeSpec::widestRatio.
+enum class Widening { Never, OnRequest, Always };
+
+// What sets one symbology apart from another when it is drawn through libzint. The defaults are
+// those of a symbology without peculiarities; only the number has to be given.
+struct ZintTraits {
+    // libzint's number of the symbology.
+    int symbology = 0;
+    // The option_2 that adds the check character and prints it: 1, except for Codabar, which
+    // needs 2 to print it.
+    int checkDigitOption = 1;
+    // The start and stop character libzint shows at both ends of the text; '\0' for none.
+    char startStop = '\0';
+    // True when libzint must be given startStop around the data, false when it adds it itself.
+    bool startStopInInput = false;
+    Widening widening = Widening::Never;
+};
+
+// The traits of the symbologies we draw through libzint; nullopt for those of our own encoder.
+std::optional<ZintTraits> zintTraits(Symbology s)
+{
+    ZintTraits traits;
     switch (s) {
-    case Symbology::Codabar: return BARCODE_CODABAR;
-    case Symbology::Matrix2of5: return BARCODE_C25STANDARD;
-    case Symbology::Code39: return BARCODE_CODE39;
-    case Symbology::Interleaved2of5: return BARCODE_C25INTER;
+    case Symbology::Codabar:
+        traits.symbology = BARCODE_CODABAR;
+        traits.checkDigitOption = 2;
+        traits.startStop = 'A';
+        traits.startStopInInput = true;
+        traits.widening = Widening::Always;
+        return traits;
+    case Symbology::Matrix2of5:
+        traits.symbology = BARCODE_C25STANDARD;
+        return traits;
+    case Symbology::Code39:
+        traits.symbology = BARCODE_CODE39;
+        traits.startStop = '*';
+        traits.widening = Widening::OnRequest;
+        return traits;
+    case Symbology::Interleaved2of5:
+        traits.symbology = BARCODE_C25INTER;
+        return traits;
     case Symbology::Code128A:
-    case Symbology::Gs1_128: return 0;
-    }
-    return 0;
-}
-
-// What libzint is given: Codabar needs its start and stop character, which is always "A".
-QByteArray zintInput(const BarcodeSpec& spec)
-{
-    if (spec.symbology == Symbology::Codabar)
-        return "A" + spec.data.toUtf8() + "A";
-    return spec.data.toUtf8();
+    case Symbology::Gs1_128:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What libzint is given: the data, between the start and stop character where it needs them.
+QByteArray zintInput(const ZintTraits& traits, const QString& data)
+{
+    if (traits.startStopInInput)
+        return traits.startStop + data.toUtf8() + traits.startStop;
+    return data.toUtf8();
 }
 
 // libzint's human-readable text without the start and stop characters it shows.
-QString bareText(Symbology s, QString text)
-{
-    const auto strip = [&text](QChar c) {
-        if (text.size() >= 2 && text.front() == c && text.back() == c)
-            text = text.mid(1, text.size() - 2);
-    };
-    if (s == Symbology::Codabar)
-        strip(QLatin1Char('A'));
-    else if (s == Symbology::Code39)
-        strip(QLatin1Char('*'));
-    return text;
+QString bareText(const ZintTraits& traits, const QString& text)
+{
+    const QChar c = QLatin1Char(traits.startStop);
+    if (traits.startStop == '\0' || text.size() < 2 || text.front() != c || text.back() != c)
+        return text;
+    return text.mid(1, text.size() - 2);
 }
 
 // libzint's single-precision coordinates, with the float noise taken off (57.7f, not 57.70000076).
@@ -94,21 +124,20 @@
         text.box = QRectF(text.box.left() * stretch, text.box.top(), text.box.width() * stretch, text.box.height());
 }
 
-BarcodeDrawing renderWithZint(const BarcodeSpec& spec)
+BarcodeDrawing renderWithZint(const BarcodeSpec& spec, const ZintTraits& traits)
 {
     SymbolPtr symbol(ZBarcode_Create(), &ZBarcode_Delete);
     if (!symbol)
         return failure(QStringLiteral("Out of memory"));
-    symbol->symbology = zintSymbology(spec.symbology);
+    symbol->symbology = traits.symbology;
     symbol->input_mode = DATA_MODE;
     symbol->scale = 0.5f;  // the vector output then has one unit per module
     symbol->height = float(spec.barHeight);
     symbol->show_hrt = spec.showText ? 1 : 0;
-    // 1 adds the check character and prints it, except for Codabar, which needs 2 to print it.
     if (spec.addCheckDigit)
-        symbol->option_2 = spec.symbology == Symbology::Codabar ? 2 : 1;
-
-    const QByteArray input = zintInput(spec);
+        symbol->option_2 = traits.checkDigitOption;
+
+    const QByteArray input = zintInput(traits, spec.data);
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(input.constData()),
                         int(input.size()))
         >= ZINT_ERROR)
@@ -131,11 +160,12 @@
         const double left = s->halign == 1 ? x : s->halign == 2 ? x - width : x - width / 2;
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
         drawing.texts << BarcodeDrawing::Text{QRectF(left, y - fontHeight, width, 1.25 * fontHeight),
-                                              bareText(spec.symbology, text), fontHeight};
+                                              bareText(traits, text), fontHeight};
     }
     if (drawing.bars.isEmpty())
         return failure(QStringLiteral("No bars drawn"));
-    if (spec.symbology == Symbology::Codabar || (spec.symbology == Symbology::Code39 && spec.widestRatio))
+    if (traits.widening == Widening::Always
+        || (traits.widening == Widening::OnRequest && spec.widestRatio))
         widenWideElements(*symbol, drawing);
     return drawing;
 }
@@ -159,9 +189,9 @@
         return failure(QStringLiteral("No input data"));
     if (!(spec.barHeight > 0))
         return failure(QStringLiteral("Bar height must be positive"));
-    if (zintSymbology(spec.symbology) == 0)
-        return renderCode128(spec);
-    return renderWithZint(spec);
+    if (const std::optional<ZintTraits> traits = zintTraits(spec.symbology))
+        return renderWithZint(spec, *traits);
+    return renderCode128(spec);
 }
 
 double fittedModuleWidth(const BarcodeDrawing& drawing, double width, double preferred, double minimum)
